When the lyrics are weighed for karaoke percentages, one long part in the file buffer or in the arena makes us build weight indexes for both buffers. That wastes memory and time on large files. Index just the buffers whose parts need it, with weights unchanged.

MakeWeightIndexes asks one yes-or-no question of all the parts: does any of them satisfy NeedsIndex? If one does, it makes fileWeights over the whole file buffer and arenaWeights over the whole arena, even when that part lies in only one of them. An index keeps one 32-bit weight per 128 bytes, so its cost follows the size of the buffer, not of the part that asked for it. The two allocations also share one fate: if the unneeded index finds no memory, the catch releases the needed one too and the function returns false.

The buffer is already recorded in the part's first word, because kInArena is set in the offset of any text in the arena. I therefore keep NeedsIndex as the test of length and add a separate test of place, then gather two answers in one loop. Calling a scan once per buffer would be shorter, but it would read every part twice when no part is long, which is probably the usual case. The loop stops once both buffers are wanted. When only one is, it now reads on to the last part, where none_of stops at the first long one, and I accept that for the smaller index.

Take a file buffer of 1,048,576 bytes and a single long part in the arena. Today the file index alone takes about 8,192 weights, or 32 KiB, and no long part uses it. With the new code forFile stays false, forArena becomes true, and only the arena is indexed. If no part needs an index, both flags stay false and the result is still true, as now. If long parts lie in both buffers, both indexes are made.

A buffer that is not wanted has its index released, so an index made for earlier bytes cannot pass for a ready one. Weights stay right only if TextWeight checks readiness per buffer and otherwise reads the text itself. It probably does, but I still have to confirm it. Tests should pin down which index is ready for a long part in the file, in the arena, in both and in neither, and that each word's weight equals a direct count of its characters.

@@ -79,16 +79,28 @@
   return end < begin || end - begin >= kIndexedSpan;
 }
 
+// Whether the words of a part of one word or more lie in the arena, else in the file buffer.
+bool LiesInArena(const FlatStore& store, const PartShape& part) {
+  return (store.words[part.firstWord()].offset & kInArena) != 0;
+}
+
 }  // namespace
 
 bool MakeWeightIndexes(FlatStore& store) noexcept {
-  if (std::none_of(store.shapeParts.begin(), store.shapeParts.end(),
-                   [&](const PartShape& part) { return NeedsIndex(store, part); })) {
-    return true;
+  // Only a buffer that holds a part in need of it gets an index.
+  bool forFile = false;
+  bool forArena = false;
+  for (const PartShape& part : store.shapeParts) {
+    if (NeedsIndex(store, part)) (LiesInArena(store, part) ? forArena : forFile) = true;
+    if (forFile && forArena) break;
   }
+  if (!forFile) store.fileWeights.Release();
+  if (!forArena) store.arenaWeights.Release();
   try {
-    store.fileWeights.Make(std::string_view(store.file.get(), store.fileSize));
-    store.arenaWeights.Make(std::string_view(store.arena.data(), store.arena.size()));
+    if (forFile) store.fileWeights.Make(std::string_view(store.file.get(), store.fileSize));
+    if (forArena) {
+      store.arenaWeights.Make(std::string_view(store.arena.data(), store.arena.size()));
+    }
     return true;
   } catch (...) {
     store.fileWeights.Release();
